The data selection tests spell out the same checks by hand again and again. A refused command is judged by separate comparisons of its status and its error text, and the parsed JSON list and the confirmation of a removal are also written out twice. The repetition has already let a gap in: when removal is refused because of one held event, only the message is checked, not the status. Please have these checks stated once and used alike, with the single-event refusal also requiring status 1. Every existing expectation must stay as strict as it is.

The tests judge a refused eventctl command by two facts: the exit status is 1, and standard error carries a certain text. Today that takes three statements each time, namely a named Outcome, an EXPECT_EQ on status and an EXPECT_EQ or EXPECT_THAT on err. IsAddedOnlyOnce does this twice in a row with the locals again and missing, the loop over "0" and "2" does it with outcome, and the test about held events does it with refused.

The pattern is not only long, it is also easy to apply by halves. In the test about held events, the refusal with one event compares just the err of the run, while the refusal with two events compares both status and err. If eventctl printed the right sentence for one event but ended with status 0, the first check would still pass. Nothing in the comment there suggests that the difference is intended, because it only talks about "event" and "it" against "events" and "them".

The two facts belong together, so I want one expression that means "refused, and with this error". A gMock matcher suits that best: isRefused takes a matcher for the error text and combines it with status 1 through AllOf and Field. Because the parameter is a Matcher<const std::string&>, a plain literal converts to an exact comparison, and HasSubstr("is the global queue") fits as well. The exact checks therefore stay exact, and the global queue check keeps its substring.

The obvious alternative is a void member function that runs the command and contains both EXPECT_EQ calls. I decide against it for refusals, because a failure would then be reported at a line inside the helper. IsAddedOnlyOnce has two refusals in one test, and so does the test about held events, so the reader would have to work out from the text which call failed. With EXPECT_THAT(run(...), isRefused(...)) the failure is reported at the line of the command itself.

The matcher has one cost. AllOf stops explaining at the first part that does not match, whereas two separate EXPECT_EQ statements report both mismatches. Outcome is a plain struct and probably has no printer of its own, so gTest would show its value as raw bytes, and the explanation from Field is what a reader will rely on. I therefore put err before status, since the text says more about what went wrong, and I use the form of Field that takes a name, so that the explanation says which member differs. INSTANTIATE_TEST_SUITE_P already requires a GoogleTest version that has this form.

Take the removal of selection 4 while it holds one event. Suppose eventctl printed "eventctl: data selection 4 still holds 1 event; consume or delete it first\n" and ended with status 0. The present line compares only err and passes. With the matcher, the err part matches, the status part finds 0 instead of 1, and the check fails. With the correct outcome, the same text and status 1, both forms pass. I expect status 1 there because the same command with two held events is already required to end with it.

Adding selection 4 a second time shows that the other refusals keep their meaning. The present lines demand status 1 and exactly "eventctl: data selection 4 exists already\n", and isRefused with that literal demands the same two things. A status of 2, or a missing newline at the end of the text, fails under either form. The checks for "2147483648" and "x" are about status 2 and look at no text, so they are not refusals in this sense, and I leave them alone.

Two smaller repetitions sit in the same tests. The JSON list is fetched and parsed in the same way twice in IsAddedListedAndRemoved, so a member listed() returns it as a std::vector<json>, and I include <vector> for that type. The confirmation "Data selection 4 removed.\n" is compared in two tests, so removeDataSelection(4) does the removal and builds the expected sentence from the number. Its name pairs with addDataSelection, which the fixture already inherits from EventctlHome.

For removeDataSelection I do accept an expectation inside a helper. Each of the two tests that use it calls it only once, so the name of the failing test is enough to find the call. Both members go into DataSelection rather than a shared base, because the removals and the JSON list of selections are the subject of this suite. They have to be member functions of the fixture since they call output, which is protected in EventctlHome, while isRefused works only on an Outcome and can be a free function in the unnamed namespace.

No new test case is needed, since the tests themselves are what changes, and they go on running once for each instance that EVENTCTL_ANYWHERE sets up. What they should pin down is every message and status that they pin down now, plus status 1 for the single held event. I also keep the order of commands within each test, because the later checks build on it: the second event must be added after the first refusal, and the removal can succeed only once the events are consumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EventctlAnywhere.h"
 #include "tests/e2e/EventctlHome.h"
@@ -11,12 +12,33 @@
 namespace EventSystemTest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 // Its tests run through EVENTCTL_ANYWHERE below, once for each instance that it sets up.
-class DataSelection : public EventctlAnywhere {};
+class DataSelection : public EventctlAnywhere {
+ protected:
+  // The selections that the JSON list shows, one object for each.
+  std::vector<json> listed() const {
+    return jsonLines(output({"dataselection", "list", "--json"}));
+  }
+
+  // Removes a selection that can be removed, and checks what is printed.
+  void removeDataSelection(unsigned int dsid) const {
+    const std::string id = std::to_string(dsid);
+    EXPECT_EQ(output({"dataselection", "remove", id}), "Data selection " + id + " removed.\n");
+  }
+};
+
+// Matches a command that ended with status 1 and with such a text on standard error. The text comes
+// first, as a mismatch is explained for the first part that fails.
+Matcher<const Outcome&> isRefused(const Matcher<const std::string&>& error) {
+  return AllOf(Field("err", &Outcome::err, error), Field("status", &Outcome::status, 1));
+}
 
 using DataSelectionDirectly = EventctlHome;
 
@@ -26,32 +48,28 @@
   EXPECT_EQ(output({"dataselection", "add", "4", "--name", "mail, \"fast\" servers"}),
             "Data selection 4 added.\n");
   output({"dataselection", "add", "7", "--type", "3"});
-  const auto selections = jsonLines(output({"dataselection", "list", "--json"}));
+  const auto selections = listed();
   ASSERT_THAT(selections, SizeIs(2));
   EXPECT_EQ(selections[0],
             (json{{"id", 4}, {"type", 9}, {"events", 0}, {"name", "mail, \"fast\" servers"}}));
   EXPECT_EQ(selections[1]["type"], 3);
   EXPECT_THAT(output({"dataselection", "list"}), HasSubstr("mail, \"fast\" servers\n"));
-  EXPECT_EQ(output({"dataselection", "remove", "4"}), "Data selection 4 removed.\n");
-  EXPECT_THAT(jsonLines(output({"dataselection", "list", "--json"})), SizeIs(1));
+  removeDataSelection(4);
+  EXPECT_THAT(listed(), SizeIs(1));
 }
 
 TEST_P(DataSelection, IsAddedOnlyOnce) {
   addDataSelection(4);
-  const Outcome again = run({"dataselection", "add", "4"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "eventctl: data selection 4 exists already\n");
-  const Outcome missing = run({"dataselection", "remove", "5"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "eventctl: data selection 5 does not exist\n");
+  EXPECT_THAT(run({"dataselection", "add", "4"}),
+              isRefused("eventctl: data selection 4 exists already\n"));
+  EXPECT_THAT(run({"dataselection", "remove", "5"}),
+              isRefused("eventctl: data selection 5 does not exist\n"));
 }
 
 TEST_P(DataSelection, IsNeverTheGlobalQueue) {
   // Both 0 and 2 are refused as the global queue.
   for (const char* const id : {"0", "2"}) {
-    const Outcome outcome = run({"dataselection", "add", id});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("is the global queue"));
+    EXPECT_THAT(run({"dataselection", "add", id}), isRefused(HasSubstr("is the global queue")));
   }
   // A number past the range of a 32-bit int, and a word that is no number, end with status 2
   // rather than 1.
@@ -63,17 +81,17 @@
   addDataSelection(4);
   add("node1", 4);
   // The message says "event" and "it" for one, "events" and "them" for more.
-  EXPECT_EQ(run({"dataselection", "remove", "4"}).err,
-            "eventctl: data selection 4 still holds 1 event; consume or delete it first\n");
+  EXPECT_THAT(
+      run({"dataselection", "remove", "4"}),
+      isRefused("eventctl: data selection 4 still holds 1 event; consume or delete it first\n"));
   add("node2", 4);
-  const Outcome refused = run({"dataselection", "remove", "4"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "eventctl: data selection 4 still holds 2 events; consume or delete them first\n");
+  EXPECT_THAT(
+      run({"dataselection", "remove", "4"}),
+      isRefused("eventctl: data selection 4 still holds 2 events; consume or delete them first\n"));
   // Both events are still there after the refusals; consuming them makes removal possible.
   EXPECT_THAT(ids(4), ElementsAre(1, 2));
   output({"consume", "--dsid", "4"});
-  EXPECT_EQ(output({"dataselection", "remove", "4"}), "Data selection 4 removed.\n");
+  removeDataSelection(4);
 }
 
 TEST_F(DataSelectionDirectly, FindsEventsAgainWhoseSelectionWasMissing) {
